When a driver database test of opening or closing fails, the log shows the result code as a bare number, so the reader has to look up the engine header to learn what it means. The loops over numeric cases label a failure with a number alone. A wrong default profile is reported as two complete 480-byte texts that must be compared by eye, and the open log check does not say what it printed. Please make these failures readable on their own: the code's meaning, a descriptive case label, the differing bytes, and the log's name and size. Existing checks must stay as strict.

The checks in question are correct in what they compare. What is weak is what they say when they fail. This file's job is to pin down how the driver's open and close behave, and most of those checks compare a result code with `EXPECT_EQ`. On a mismatch googletest prints the expression, the value it had and the expected value, so for a result code the reader gets a number and nothing else.

Take the open inside the loop over `byName`. Suppose the open answers 13 in the second round. Under the present lines the output gives `OpenDriverDB('C', byName)`, says that it is 13, gives the expected 0, and adds a trace that consists of the single character 1. To understand this, the reader has to know that 13 is `DMS_NODB` and that 1 is the value of `byName` that opens by logical name.

The engine already has words for its codes. `DmsResultText` in the engine header takes a result code and returns its text, and this file already includes that header. I therefore don't need a table of code names in the test, which would be a second copy that could drift away from the engine. The header says the function is meant for the admin tool, but a test log needs the same service.

The simplest way to use it would be to stream `DmsResultText(rc)` after each `EXPECT_EQ`. That requires storing every result in a variable first, because calling `OpenDriverDB` a second time just to describe it would change the state under test. The checks would grow to two or three lines each, and the wording would be repeated at every one of them. A googletest predicate formatter avoids both problems: `EXPECT_PRED_FORMAT2` evaluates its arguments once and hands over their source text along with their values.

So I add `AnswersCode`, which succeeds exactly when the two codes are equal and otherwise builds one sentence. For the example above it produces `OpenDriverDB('C', byName) is 13 (...), expected 0 (...)`, with the engine's own text in each pair of parentheses. The trace becomes "by the default logical name" or "by path". The comparison is still plain equality, so strictness does not change.

The parameters of `AnswersCode` are `int` rather than `int16_t`. The call sites pass an `int16_t`, an enumerator such as `DMS_BADARG`, the literal 0, and in one place the conditional `c.open ? 0 : DMS_NOTOPEN`. All of these convert to `int` without losing anything, and the comparison happens before any narrowing. Only the look-up of the text casts to `int16_t`, because that is the type `DmsResultText` takes.

I limit the formatter to results that are engine codes: the opens and closes in the tests about opening and closing, and `DmsReadSetup`. A function that returns values of its own would get a misleading description from the engine's table. Where `ASSERT_EQ` guards the rest of a test I use `ASSERT_PRED_FORMAT2`, so a failed open still stops the test at the same point.

The second problem is the default profile. The present check compares `std::string(prof, 480)` with `expect`, and on a mismatch googletest prints both strings in full. The images contain spaces and NUL bytes, so each side is a long escaped text. If a single byte is wrong, the reader has to count characters to find its position, although the position is the one thing that identifies the setting.

`SameImage` solves this by reporting positions. If one byte of the profile is 32 where 0 is expected, it names that byte's position followed by `32, expected 0`, and then says `1 of 480 bytes differ`. I print the values as unsigned numbers, because a space and a NUL are hard to tell apart as characters, and a byte above 127 should not appear as negative. Equality of the two strings is still decided by comparing all of their bytes.

Two edge cases matter here. An image that is wrong throughout would give 480 lines, which is no better than today, so `SameImage` lists the first eight differing bytes and still counts the rest. Strings of different length have no common set of positions, so in that case it reports the two sizes and returns before the loop, which also keeps the loop from indexing past the shorter string.

The remaining traces have the same weakness as `byName`. `SCOPED_TRACE(c.buffers)` shows 8, 3 or 64 without saying that this is a buffer setting, and it leaves out the mode, which also belongs to the case. `SCOPED_TRACE(c.option)` shows 5, 7 or 10. I build these with `::testing::Message`, so they read "buffer setting 64, mode R" and "failing option 7".

The log check needs a small correction of its text as well. It streams `log` after the comparison, so if the log is empty, the output after the position mismatch is blank, and it is not clear that anything was printed at all. Putting the file name and the byte count in front makes an empty log show as `VELMAR.LOG holds 0 bytes:`. The text that is searched for stays the same.

Code that only runs when something fails can stay broken for a long time, so the two formatters get tests of their own. One checks the full sentence for `DMS_NODB` against `DMS_OK`, taking the words from `DmsResultText` so that a rewording in the engine does not break it. The other uses a blank 480-byte image with byte 50 set to 99 and byte 479 set to 0, and expects both positions and the count of 2. It also checks the limit of eight listed bytes and the message for a 12-byte image. Both tests confirm that equal inputs succeed.

No driver or engine behaviour is involved, and no new include is needed: the formatters use googletest, `std::string` and a function from a header the file already includes. I do assume that `DmsResultText` is linked into this test program together with the other engine functions the file calls. That is probably so, since the same header declares it, but the build has to confirm it.

@@ -12,6 +12,72 @@
 #include "tests/driver/inproc.h"
 
 namespace {
+
+// The texts of failing checks.  A result code is shown with the engine's
+// words for it, and of two record images only the bytes that differ, so
+// that a test log can be read without the engine's header at hand.
+
+// For EXPECT_PRED_FORMAT2: `got`, a result code of the engine, is `want`.
+::testing::AssertionResult AnswersCode(const char* gotText, const char* /*wantText*/, int got,
+                                       int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << got << " (" << DmsResultText(static_cast<int16_t>(got))
+         << "), expected " << want << " (" << DmsResultText(static_cast<int16_t>(want)) << ")";
+}
+
+// The most differing bytes SameImage lists; it counts the others.
+constexpr int kBytesShown = 8;
+
+// For EXPECT_PRED_FORMAT2: the record images `got` and `want` are alike.
+::testing::AssertionResult SameImage(const char* gotText, const char* wantText,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " differs from " << wantText;
+  if (got.size() != want.size())
+    return result << ": " << got.size() << " bytes, expected " << want.size();
+  int differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kBytesShown) continue;
+    result << "\n  byte " << i << ": " << int{static_cast<unsigned char>(got[i])} << ", expected "
+           << int{static_cast<unsigned char>(want[i])};
+  }
+  return result << "\n  " << differing << " of " << got.size() << " bytes differ";
+}
+
+TEST(DriverDbMessages, ResultCodeIsShownWithItsText) {
+  EXPECT_TRUE(AnswersCode("open", "0", DMS_OK, DMS_OK));
+  const ::testing::AssertionResult r = AnswersCode("open", "0", DMS_NODB, DMS_OK);
+  EXPECT_FALSE(r);
+  const std::string text = std::string("open is 13 (") + DmsResultText(DMS_NODB) +
+                           "), expected 0 (" + DmsResultText(DMS_OK) + ")";
+  EXPECT_EQ(std::string(r.message()), text);
+}
+
+TEST(DriverDbMessages, ImagesAreShownByTheirDifferingBytes) {
+  const std::string want(480, ' ');
+  std::string got = want;
+  EXPECT_TRUE(SameImage("prof", "expect", got, want));
+  got[50] = 99;
+  got[479] = '\0';
+  const ::testing::AssertionResult two = SameImage("prof", "expect", got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "prof differs from expect\n"
+               "  byte 50: 99, expected 32\n"
+               "  byte 479: 0, expected 32\n"
+               "  2 of 480 bytes differ");
+  // Wrong throughout: the first eight bytes are listed, all are counted.
+  const std::string all = SameImage("prof", "expect", std::string(480, '\0'), want).message();
+  EXPECT_NE(all.find("byte 7: 0, expected 32"), std::string::npos) << all;
+  EXPECT_EQ(all.find("byte 8:"), std::string::npos) << all;
+  EXPECT_NE(all.find("480 of 480 bytes differ"), std::string::npos) << all;
+  const ::testing::AssertionResult cut = SameImage("prof", "expect", std::string(12, ' '), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "prof differs from expect: 12 bytes, expected 480");
+}
 
 TEST(DriverDbSettings, SetOpenModeKeepsTheFirstCharacterUpperCased) {
   struct Case {
@@ -99,30 +165,30 @@
 
 TEST_F(DriverDb, OpensByPathAndByTheDefaultLogicalName) {
   for (int16_t byName : {0, 1}) {
-    SCOPED_TRACE(byName);
-    ASSERT_EQ(OpenDriverDB('C', byName), 0);
+    SCOPED_TRACE(byName ? "by the default logical name" : "by path");
+    ASSERT_PRED_FORMAT2(AnswersCode, OpenDriverDB('C', byName), 0);
     EXPECT_EQ(dbOpen, 1);
-    EXPECT_EQ(CloseDriverDB(), 0);
+    EXPECT_PRED_FORMAT2(AnswersCode, CloseDriverDB(), 0);
     EXPECT_EQ(dbOpen, 0);
   }
-  EXPECT_EQ(CloseDriverDB(), 0);  // a second close finds it closed
+  EXPECT_PRED_FORMAT2(AnswersCode, CloseDriverDB(), 0);  // a second close finds it closed
 }
 
 TEST_F(DriverDb, AnotherDirectoryAndFileName) {
   // \VELMAR\ is where the areas are; a database under another name there.
   SetDbFile("NOSUCH01.DB");
-  EXPECT_EQ(OpenDriverDB('C', 0), DMS_NODB);
+  EXPECT_PRED_FORMAT2(AnswersCode, OpenDriverDB('C', 0), DMS_NODB);
   SetDbName("NOSUCH");
-  EXPECT_EQ(OpenDriverDB('C', 1), DMS_NODB);
+  EXPECT_PRED_FORMAT2(AnswersCode, OpenDriverDB('C', 1), DMS_NODB);
   ResetDriverDbSettings();
   EXPECT_EQ(SetDbDirectory("ELSEWHERE"), 0);
-  EXPECT_EQ(OpenDriverDB('C', 0), DMS_NODB);
+  EXPECT_PRED_FORMAT2(AnswersCode, OpenDriverDB('C', 0), DMS_NODB);
   EXPECT_EQ(dbOpen, 0);
 }
 
 TEST_F(DriverDb, FileNameWithoutADotIsRefused) {
   SetDbFile("VELMAR01");
-  EXPECT_EQ(OpenDriverDB('C', 0), DMS_BADARG);
+  EXPECT_PRED_FORMAT2(AnswersCode, OpenDriverDB('C', 0), DMS_BADARG);
   EXPECT_EQ(dbOpen, 0);
 }
 
@@ -140,7 +206,7 @@
   bsOpenOp = open_answering_14;
   int16_t rc = OpenDriverDB('C', 0);
   bsOpenOp = DBOPN;
-  EXPECT_EQ(rc, 0);
+  EXPECT_PRED_FORMAT2(AnswersCode, rc, 0);
   EXPECT_EQ(opens, 2);
   EXPECT_EQ(dbOpen, 1);
   char buf[64];
@@ -174,7 +240,7 @@
     expect[static_cast<size_t>(at[i])] = static_cast<char>(value[i]);
     expect[static_cast<size_t>(at[i]) + 1] = '\0';
   }
-  EXPECT_EQ(std::string(prof, 480), expect);
+  EXPECT_PRED_FORMAT2(SameImage, std::string(prof, 480), expect);
   // A login from the communication area gets no master record.
   loginSource = 3;
   EXPECT_EQ(FindProfile(rec, prof, "QR ST UV"), 1);
@@ -192,13 +258,14 @@
 
 TEST_F(DriverDb, SetupCallsPageCacheAndLogReachTheEngine) {
   SetBufferSetting(99);  // outside what the engine takes: the open fails there
-  EXPECT_EQ(OpenDriverDB('C', 0), DMS_BADARG);
+  EXPECT_PRED_FORMAT2(AnswersCode, OpenDriverDB('C', 0), DMS_BADARG);
   ResetDriverDbSettings();
   SetOpenMode("R");
-  ASSERT_EQ(OpenDriverDB('C', 0), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, OpenDriverDB('C', 0), 0);
   CloseDriverDB();
   std::string log = ReadFile(site.Velmar('C', "VELMAR.LOG"));
-  EXPECT_NE(log.find("open user USER mode R"), std::string::npos) << log;
+  EXPECT_NE(log.find("open user USER mode R"), std::string::npos)
+      << "VELMAR.LOG holds " << log.size() << " bytes:\n" << log;
 }
 
 // What the open leaves in force in the engine: the buffer setting's page
@@ -212,19 +279,19 @@
     bool readOnly;
   } const cases[] = {{8, "R", 16384, true}, {3, "M", 6144, false}, {64, "R", 131072, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.buffers);
+    SCOPED_TRACE(::testing::Message() << "buffer setting " << c.buffers << ", mode " << c.mode);
     ResetDriverDbSettings();
     SetBufferSetting(c.buffers);
     SetOpenMode(c.mode);
-    ASSERT_EQ(OpenDriverDB('C', 0), 0);
+    ASSERT_PRED_FORMAT2(AnswersCode, OpenDriverDB('C', 0), 0);
     DmsSetup s;
-    ASSERT_EQ(DmsReadSetup(&s), 0);
+    ASSERT_PRED_FORMAT2(AnswersCode, DmsReadSetup(&s), 0);
     EXPECT_EQ(s.cacheKiB, c.cacheKiB);
     EXPECT_EQ(s.lockWaitMs, 2000);
     EXPECT_TRUE(s.tempInMemory);
     EXPECT_TRUE(s.snapshotHeld);
     EXPECT_EQ(s.readOnly, c.readOnly);
-    ASSERT_EQ(CloseDriverDB(), 0);
+    ASSERT_PRED_FORMAT2(AnswersCode, CloseDriverDB(), 0);
   }
 }
 
@@ -243,16 +310,17 @@
     int16_t open;  // dbOpen afterwards
   } const cases[] = {{5, 0}, {7, 0}, {10, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(::testing::Message() << "failing option " << c.option);
     failingOption = c.option;
     bsSetupOp = set_failing;
     int16_t rc = OpenDriverDB('C', 0);
     bsSetupOp = DBSET;
-    EXPECT_EQ(rc, DMS_IOERR);
+    EXPECT_PRED_FORMAT2(AnswersCode, rc, DMS_IOERR);
     EXPECT_EQ(dbOpen, c.open);
     DmsSetup s;
-    EXPECT_EQ(DmsReadSetup(&s), c.open ? 0 : DMS_NOTOPEN);  // the engine agrees
-    ASSERT_EQ(CloseDriverDB(), 0);
+    // The engine agrees.
+    EXPECT_PRED_FORMAT2(AnswersCode, DmsReadSetup(&s), c.open ? 0 : DMS_NOTOPEN);
+    ASSERT_PRED_FORMAT2(AnswersCode, CloseDriverDB(), 0);
   }
 }
 }  // namespace
